The PD3A report tests state the same things several times over. Whole-row checks repeat one lookup-and-compare statement around each label and expected text, so the expected report is hard to read as a list. The fixture also writes the impedance ratio again by hand in its HT values, and only a comment asks for the copies to be kept in step. State the ratio once, and let the expected rows read as label and text. A failing row must still be identifiable. Fixture values, expected strings and existing checks must stay as they are.

There are two kinds of repetition here, and both make the fixture and its expectations harder to maintain than they need to be. The first is in the set-up, where the ratio between BT and HT values is written more than once. The second is in the tests, where each whole-row check spells out the same call to Ligne, the same EXPECT_EQ and the same QStringLiteral wrapper around the only two parts that differ: the fragment and the expected row.

I start with the ratio. Each zone's regleeHT is computed as bt[n] * 10, and the comment above it admits that this 10 repeats rapportImpedance and that the two must change together. The fault resistance has the same hidden copy: resistanceRegleeBT is 20 and resistanceRegleeHT is 200, with nothing that ties one to the other. A comment asking people to keep two literals equal is weaker than an expression that cannot disagree.

So both HT values become products with rapportImpedance. For zone 2, the BT reach is 6.15 and the present line gives 6.15 * 10, that is 61.5, which the report shows as 61,50. With rapportImpedance at 10 the new line performs the same multiplication in double and gives the same 61.5. The resistance goes from a literal 200 to 20 times 10, which is exactly 200 as well, so the row "au poste Rd = 4" keeps its text.

The difference appears only when someone changes the ratio or the BT resistance in the set-up. If rapportImpedance were set to 20 under the present lines, the zone 2 reach would stay at 61.5 and the resistance at 200, so the record would contradict the ratio beside it. Under the new lines they become 123 and 400, and the rows that show them fail until their expected strings are updated. That is the right outcome, because those strings really do depend on the ratio.

There is one detail of types. resistanceRegleeBT and resistanceRegleeHT are declared as float in ReglagesPD3A, while rapportImpedance is a double, so the product is a double. I make the conversion back explicit with static_cast<float>, which avoids a narrowing warning if the build asks for one. The zone fields are double, so they need no cast.

Then the rows. The large test on page 2 checks eighteen rows, from "caracteristiques" down to "4e stade", and what a reader wants to see there is the content of the report. I put the comparison in one fixture function, VerifierLignes, which takes the text and a list of LigneAttendue pairs, each holding a fragment and the full row. The test then reads as a table, close to the printed page it describes.

I considered a function for a single row, called once per row. It would shorten the lines, but the text argument and the call would still be repeated eighteen times, so most of the noise would remain. I also considered deriving the fragment from the expected string, since it always occurs inside it. I reject that because the fragments are chosen with care: "(amont): X4" sits in the middle of its row, and Ligne returns the first line that contains the fragment. A different fragment could match another line, or miss its own because of the spacing of the raw text, so I keep every fragment as it is.

Moving the comparison into a loop has one cost. Today a failure carries the source line of its own EXPECT_EQ, whereas in the shared function every failure carries the same line. SCOPED_TRACE with the fragment makes up for this, because a mismatch on the second zone is reported with "X2" in its trace. I keep EXPECT_EQ rather than ASSERT_EQ inside the loop, so one wrong row does not hide the rows after it, exactly as with the separate statements.

The comments that explain the numbers have to move with their rows. The note that 20 / 3.125 gives 6.4 stays directly above the "rapport Rd / X1" row, and the note on the stage codes stays above "1er stade". The check on "Resistance maximale detectable" is a plain contains, not a whole-row comparison, so it stays an EXPECT_TRUE and now stands just before the table. Its position among the others does not matter, since all of them read the same string t.

The 6062 variant has two whole-row checks, separated by the checks on "M2 =" and on "pas de teleaction". Both now go into one list right after the printing. The second is the blank ratio: with the zone 1 BT reach at 0, the row must be exactly "rapport Rd / X1" with no value after it. Because the comparison is on the whole simplified row, a stray number there still fails, which a mere search for the label would let through.

The last test, on a ratio below 1, has a single row. With resistanceRegleeBT at 0.625 and the BT reach at 3.125 the expected row is "rapport Rd / X1 0,2". Before and after, the text returned by Imprimer is searched for the same fragment and compared with the same string; only the form changes, to a list of one pair. I convert it so that whole rows are stated in one way, even though the gain on one row alone is small. This test alters the BT resistance after the set-up, so the HT value stays at 200 there, as it does today.

No new test case is needed, because the existing assertions already pin down what matters: the HT column at 200, 31,25, 61,50 and 58 shows that the products equal the former literals. It is also worth altering one expected row locally for a moment, to confirm that the failure message names its fragment. The list type is QList, which the project's PDF helpers already use for their results, so no further include is required. Nothing outside these tests is affected, since the new function and its pair type belong to the fixture.

@@ -36,15 +36,14 @@
         r.protectionAntipompee = -1;
         r.positionRd = 4;
         r.resistanceRegleeBT = 20;
-        r.resistanceRegleeHT = 200;
+        // The HT values, here and in the zones below, follow from the BT ones by rapportImpedance.
+        r.resistanceRegleeHT = static_cast<float>(r.resistanceRegleeBT * rapportImpedance);
         // Indexed by zone number, so entry 0 is only a filler. 3.125 has a third decimal on
         // purpose: the report must round it to 3,13 while its HT value shows 31,25.
         const double bt[5] = {0, 3.125, 6.15, 12.5, 5.8};
         for (int n = 1; n <= 4; ++n) {
             r.reactancesZones[n].regleeBT = bt[n];
-            // The factor 10 repeats rapportImpedance above; the two must change together to keep
-            // the BT and HT columns consistent.
-            r.reactancesZones[n].regleeHT = bt[n] * 10;
+            r.reactancesZones[n].regleeHT = bt[n] * rapportImpedance;
         }
         r.parametreK1 = 4;
         r.parametreM1 = 10;
@@ -69,6 +68,19 @@
     // Prints afresh from the current globals at each call, so settings must be changed before it;
     // Dernier() then designates the PDF just written.
     static QString Imprimer() { return ImprimerRapport(ImprimerReglagesPD3A); }
+    // A row of the report: the fragment it is looked up by, and its whole text.
+    struct LigneAttendue {
+        QString fragment, texte;
+    };
+    // Compares each row found by its fragment with its whole text. The trace names the fragment,
+    // since every failure bears the source line of the one comparison below.
+    static void VerifierLignes(const QString& rapport, const QList<LigneAttendue>& attendues)
+    {
+        for (const LigneAttendue& a : attendues) {
+            SCOPED_TRACE(a.fragment.toStdString());
+            EXPECT_EQ(Ligne(rapport, a.fragment), a.texte);
+        }
+    }
 };
 
 } // namespace
@@ -78,29 +90,30 @@
     const QString t = Imprimer();
     EXPECT_EQ(pdf::NombrePages(Dernier()), 2);
     EXPECT_EQ(numeroPage, 2);
-    EXPECT_EQ(Ligne(t, "caracteristiques"),
-              QStringLiteral("caracteristiques PD3A 6562 protection antipompee I secondaire = 1 A"));
-    EXPECT_EQ(Ligne(t, "Potentiometres"), QStringLiteral("Reglages Potentiometres Valeurs BT Valeurs HT"));
     EXPECT_TRUE(t.contains("Resistance maximale detectable"));
-    EXPECT_EQ(Ligne(t, "Rd = "), QStringLiteral("au poste Rd = 4 20 \u2126/b 200 \u2126/b"));
-    EXPECT_EQ(Ligne(t, "en limite de premiere zone"), QStringLiteral("en limite de premiere zone 20 \u2126/b 200 \u2126/b"));
-    EXPECT_EQ(Ligne(t, "X1"), QStringLiteral("Reactance de premiere zone : X1 K1 = 4 3,13 \u2126/ph 31,25 \u2126/ph"));
-    EXPECT_EQ(Ligne(t, "M1 ="), QStringLiteral("M1 = 10"));
-    EXPECT_EQ(Ligne(t, "X2"), QStringLiteral("Reactance de deuxieme zone : X2 K2 = 2 6,15 \u2126/ph 61,50 \u2126/ph"));
-    EXPECT_EQ(Ligne(t, "M2 ="), QStringLiteral("M2 = 4"));
-    EXPECT_EQ(Ligne(t, "(amont): X4"), QStringLiteral("Reactance de quatrieme zone (amont): X4 K4 = 5 5,80 \u2126/ph 58 \u2126/ph"));
-    EXPECT_EQ(Ligne(t, "Coefficient de terre"), QStringLiteral("Coefficient de terre: ko Ko1 = 7 0,70"));
-    EXPECT_EQ(Ligne(t, "Ko2 ="), QStringLiteral("Ko2 = 10"));
-    EXPECT_EQ(Ligne(t, "Argument de la ligne"), QStringLiteral("Argument de la ligne: \u03b8 position 7 75 °"));
-    // 20 / 3.125 = 6.4, from the set BT resistance and the set BT reach of zone 1.
-    EXPECT_EQ(Ligne(t, "rapport Rd / X1"), QStringLiteral("rapport Rd / X1 6,4"));
-    // T1 shows its stored code and multiplier, 25 x 10 = 250 ms. The fixture gives no code for the
-    // other stages: T2 prints 300 ms as 30, and T4 prints 1200 ms as 12.
-    EXPECT_EQ(Ligne(t, "1er stade"), QStringLiteral("1er stade: T1 T1 = 25 250 ms"));
-    EXPECT_EQ(Ligne(t, "C="), QStringLiteral("C= 10"));
-    EXPECT_EQ(Ligne(t, "2e stade"), QStringLiteral("2e stade: T2 T2 = 30 300 ms"));
-    EXPECT_EQ(Ligne(t, "3e stade"), QStringLiteral("3e stade: T3 T3 = 0 0 ms"));
-    EXPECT_EQ(Ligne(t, "4e stade"), QStringLiteral("4e stade: T4 T4 = 12 1200 ms"));
+    VerifierLignes(t, {
+        {"caracteristiques", QStringLiteral("caracteristiques PD3A 6562 protection antipompee I secondaire = 1 A")},
+        {"Potentiometres", QStringLiteral("Reglages Potentiometres Valeurs BT Valeurs HT")},
+        {"Rd = ", QStringLiteral("au poste Rd = 4 20 \u2126/b 200 \u2126/b")},
+        {"en limite de premiere zone", QStringLiteral("en limite de premiere zone 20 \u2126/b 200 \u2126/b")},
+        {"X1", QStringLiteral("Reactance de premiere zone : X1 K1 = 4 3,13 \u2126/ph 31,25 \u2126/ph")},
+        {"M1 =", QStringLiteral("M1 = 10")},
+        {"X2", QStringLiteral("Reactance de deuxieme zone : X2 K2 = 2 6,15 \u2126/ph 61,50 \u2126/ph")},
+        {"M2 =", QStringLiteral("M2 = 4")},
+        {"(amont): X4", QStringLiteral("Reactance de quatrieme zone (amont): X4 K4 = 5 5,80 \u2126/ph 58 \u2126/ph")},
+        {"Coefficient de terre", QStringLiteral("Coefficient de terre: ko Ko1 = 7 0,70")},
+        {"Ko2 =", QStringLiteral("Ko2 = 10")},
+        {"Argument de la ligne", QStringLiteral("Argument de la ligne: \u03b8 position 7 75 °")},
+        // 20 / 3.125 = 6.4, from the set BT resistance and the set BT reach of zone 1.
+        {"rapport Rd / X1", QStringLiteral("rapport Rd / X1 6,4")},
+        // T1 shows its stored code and multiplier, 25 x 10 = 250 ms. The fixture gives no code for
+        // the other stages: T2 prints 300 ms as 30, and T4 prints 1200 ms as 12.
+        {"1er stade", QStringLiteral("1er stade: T1 T1 = 25 250 ms")},
+        {"C=", QStringLiteral("C= 10")},
+        {"2e stade", QStringLiteral("2e stade: T2 T2 = 30 300 ms")},
+        {"3e stade", QStringLiteral("3e stade: T3 T3 = 0 0 ms")},
+        {"4e stade", QStringLiteral("4e stade: T4 T4 = 12 1200 ms")},
+    });
     EXPECT_TRUE(t.contains("verrouillage"));
     EXPECT_FALSE(t.contains("acceleration"));
     EXPECT_FALSE(t.contains("pas de teleaction"));
@@ -138,12 +151,13 @@
     // X1 is the divisor of Rd / X1; at zero the row keeps its label and leaves the value blank.
     r.reactancesZones[1].regleeBT = 0; // no ratio printed
     const QString t = Imprimer();
-    EXPECT_EQ(Ligne(t, "caracteristiques"),
-              QStringLiteral("caracteristiques PD3A 6062 protection non antipompee I secondaire = 1 A"));
+    VerifierLignes(t, {
+        {"caracteristiques", QStringLiteral("caracteristiques PD3A 6062 protection non antipompee I secondaire = 1 A")},
+        {"rapport Rd / X1", QStringLiteral("rapport Rd / X1")},
+    });
     // parametreM2 is still 4 here: the variant, not the value, removes the row.
     EXPECT_FALSE(t.contains("M2 ="));
     EXPECT_TRUE(t.contains("pas de teleaction"));
-    EXPECT_EQ(Ligne(t, "rapport Rd / X1"), QStringLiteral("rapport Rd / X1"));
 }
 
 TEST_F(RapportPD3A, SelonLesPartiesChoisies)
@@ -168,5 +182,5 @@
 {
     // 0.625 / 3.125 = 0.2, which must read 0,2 and not ,2.
     reglagesPD3A.resistanceRegleeBT = 0.625;
-    EXPECT_EQ(Ligne(Imprimer(), "rapport Rd / X1"), QStringLiteral("rapport Rd / X1 0,2"));
+    VerifierLignes(Imprimer(), {{"rapport Rd / X1", QStringLiteral("rapport Rd / X1 0,2")}});
 }
